The colour scheme test for captions takes one picture per row: either under the light scheme the window started with, or under the dark one. It takes no picture after the desktop has gone from dark back to light while the window stays open. A caption stuck in its lighter shade would therefore pass unnoticed. Please cover that return for the same four captions, including the link with the pointer resting on it. They must show their fixed colours again, and the test must fail if the window never changed its look under the dark scheme.

captionsUnderAColourScheme is driven by one flag, dark, next to the control, its colour and whether the pointer is over it. With dark false the application palette is left alone and the picture comes from a window that has only known its starting scheme. With dark true the palette is changed, the widgets handle the change, and the picture is taken after that. Both kinds of row look at the window at most one change away from where it began.

The test does put the old palette back and processes events afterwards, but it does so only to protect the tests that follow. The picture has been taken by then, so nothing is asserted about what the window shows after the return. A caption that adapts to a dark face and then keeps the adapted shade passes all eight rows.

That mistake is plausible. ReadableOn returns the ink itself when it already has the requested contrast, and when it does not, a shade of the same hue that is lighter on a dark background and darker on a light one. If a control ever passed its previous result back in, instead of its fixed colour, a shade chosen for the dark face could be kept on the light one as long as it still had enough contrast there. The comment above the data function promises the fixed colours under a light scheme, and a user who switches the desktop back has every reason to expect them.

I want this as a third scheme in the existing table, not as a separate test function. The four captions, their colours, the hover step, the pixel search and the light check all apply unchanged. A separate function would have to repeat most of that, and the two copies could drift apart. A second flag, lightAgain, is enough: dark keeps its meaning of "the picture under test is a dark one", so the final checks need no new branch. A row with dark false and lightAgain true goes through the dark palette first and is then judged as a light row.

The alternative is to take a second picture in the dark rows after the palette is restored. That is shorter, but it gives one row two subjects, and a failure in the dark part would return before the return to light is judged. Separate rows report the two separately, and the row name says which one broke. To keep the combinations readable I put the three schemes in a small table of name and flags, and the loop goes over it. The table makes twelve rows where there are eight now.

The order of steps matters. The dark palette has to be set for lightAgain as well as for dark, and then the pointer enters or leaves as before. The first grab therefore happens while the dark palette is in force, which makes the caption paint itself in its dark look. Only then does the palette go back, events are processed, and the second grab replaces the first. For the row with the pointer over the link, the pointer stays where it is throughout, so that row also covers a scheme that changes under a hovering pointer.

Two variables have to follow the return. The face colour is read from scheme, so scheme must be set to before again. Otherwise contrast would be measured against the dark grey when the picture is light, and the ink named in a failure message would be chosen against the wrong background. The image can also no longer be const, because it is replaced by the later picture.

A row like this could pass for the wrong reason. If the window ignored palette changes altogether, it would still show its fixed colours at the end. I therefore keep the dark picture and require it to differ from the final one. That check must come after the palette has been restored for good, because a failing check returns at once and would leave the dark scheme to later tests. Putting it next to the check that any ink was found satisfies that. I don't require the final picture to equal one taken before the switch, since styles may differ in details of the button face that have nothing to do with captions.

Take Label2 at rest, with the colour QColor(0, 0, 255). In its present light row the palette is never changed, the picture shows that blue, and at least 20 pixels must match it exactly. In its present dark row the only picture is taken under the dark palette. In the new row the same label is first pictured under the dark palette, where it is probably a lighter blue, and then pictured again under the starting palette. If 20 pixels of exact blue are back, the row passes; if the lighter blue has stayed, the count falls short and the row fails.

For the link under the pointer the expected colour is QColor(255, 0, 0), and the same count of 20 applies after the return. The light and dark rows keep their names, steps and checks, because lightAgain is false for both and the additional block is then skipped. The comments need to say what the third scheme means, and the one on the row count has to change from eight to twelve.

@@ -141,20 +141,38 @@
     // Captions in fixed colours are drawn in those colours under a light
     // scheme, and stay readable on the face of a dark one: a lighter shade of
     // the same hue only where the colour itself would all but vanish (below
-    // 3:1; the desktop asks for no high contrast here).
+    // 3:1; the desktop asks for no high contrast here). When the desktop goes
+    // back from dark to light, a window that stayed open draws them in their
+    // fixed colours again.
     void captionsUnderAColourScheme_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<bool>("dark");
-        // Four captions under two schemes give eight rows, each named after its scheme.
-        for (bool dark : {false, true}) {
-            const char* scheme = dark ? "dark" : "light";
-            QTest::addRow("volgende, %s", scheme) << "BitBtn2" << QColor(0, 128, 0) << false << dark;
-            QTest::addRow("herstarten, %s", scheme) << "BitBtn1" << QColor(255, 0, 0) << false << dark;
-            QTest::addRow("link, %s", scheme) << "Label2" << QColor(0, 0, 255) << false << dark;
-            QTest::addRow("link under the pointer, %s", scheme) << "Label2" << QColor(255, 0, 0) << true << dark;
+        QTest::addColumn<bool>("lightAgain");
+        // "dark" tells how the picture under test is judged. Under "light again" the window goes
+        // through the dark scheme first, and is then judged as under the light one.
+        struct Scheme {
+            const char* name;
+            bool dark;
+            bool lightAgain;
+        };
+        const Scheme schemes[] = {
+            {"light", false, false},
+            {"dark", true, false},
+            {"light again", false, true},
+        };
+        // Four captions under three schemes give twelve rows, each named after its scheme.
+        for (const auto& [scheme, dark, lightAgain] : schemes) {
+            QTest::addRow("volgende, %s", scheme)
+                << "BitBtn2" << QColor(0, 128, 0) << false << dark << lightAgain;
+            QTest::addRow("herstarten, %s", scheme)
+                << "BitBtn1" << QColor(255, 0, 0) << false << dark << lightAgain;
+            QTest::addRow("link, %s", scheme)
+                << "Label2" << QColor(0, 0, 255) << false << dark << lightAgain;
+            QTest::addRow("link under the pointer, %s", scheme)
+                << "Label2" << QColor(255, 0, 0) << true << dark << lightAgain;
         }
     }
     void captionsUnderAColourScheme()
@@ -163,11 +181,12 @@
         QFETCH(QColor, colour);
         QFETCH(bool, hovered);
         QFETCH(bool, dark);
+        QFETCH(bool, lightAgain);
         // The palette belongs to the whole application. It is put back before the first check,
         // because a failing check returns at once and would leave the dark scheme to later tests.
         const QPalette before = QApplication::palette();
         QPalette scheme = before;
-        if (dark) {
+        if (dark || lightAgain) {
             // Window and Button get the same dark grey, so the single face colour used below holds
             // for the label as well as for the buttons.
             for (auto role : {QPalette::Window, QPalette::Button})
@@ -183,7 +202,18 @@
         else
             Leave();
         QWidget* widget = QtWidget(form_->FindControl(control.toStdString()));
-        const QImage image = widget->grab().toImage();
+        QImage image = widget->grab().toImage();
+        // Taking the picture made the caption paint itself under the dark scheme. The same window
+        // now gets its first scheme back, with the pointer where it was, and the picture taken
+        // after that is the one under test.
+        QImage underDark;
+        if (lightAgain) {
+            underDark = image;
+            scheme = before;
+            QApplication::setPalette(scheme);
+            QCoreApplication::processEvents();
+            image = widget->grab().toImage();
+        }
         const QColor face = scheme.color(QPalette::Button);
         QApplication::setPalette(before);
         QCoreApplication::processEvents();
@@ -207,6 +237,10 @@
                     (!ink.isValid() || contrast(p, face) > contrast(ink, face)))
                     ink = p;
             }
+        // A window that ignored both changes would show the fixed colours too, so the picture in
+        // between must have been another one.
+        if (lightAgain)
+            QVERIFY2(image != underDark, "the dark scheme did not change the control");
         QVERIFY2(ink.isValid(), "no ink of the caption's hue");
         const QString seen = QStringLiteral("%1 on %2: %3; %4 pixels of %5")
                                  .arg(ink.name(), face.name())
@@ -214,7 +248,8 @@
                                  .arg(exact)
                                  .arg(colour.name());
         // The stems of the letters are the colour itself, pixel for pixel;
-        // only their edges blend into the face.
+        // only their edges blend into the face. Under "light again" this
+        // fails for a caption that kept its shade for the dark face.
         if (!dark) {
             QVERIFY2(exact >= 20, qPrintable(seen));
             return;
